In the fight's HUD, the tool tips that the layout hands out go to the spell slots, while the end turn, emotes, help and surrender buttons explain nothing when the mouse rests on them. A new player has to click to learn what they do, which is costly for ending a turn or asking to surrender.

Give these four buttons a short French tip, in the same look as the spell tips and following the player's text size. As with the spell slots, no such tip may be offered while the help or the options are up.

The HUD already has a working idea of a tool tip, but its layout applies it to one kind of control. The constructor makes a label for each spell slot, gives it a dark background, a padding of 8 and a line limit, and hands it to `slot.picture`. At the end of `layout`, the same label is set again or withheld, depending on `overlayShown()`. The end turn, emotes, help and surrender buttons have no part in this, so resting the mouse on them shows nothing.

That matters most where a click has a consequence. Ending a turn probably cannot be taken back, and a player who does not know whether the surrender button asks first has no harmless way to find out. The help button is a smaller case, but it is where a lost player should go, so it is worth saying that the commands, the rules and the options are behind it.

The obvious design would mirror `SpellSlot`, with one label kept per button as a member of `BattleHud`. I don't want to widen the class for four fixed sentences, and I don't need to: `Widget` holds its tip by shared pointer and exposes it through `getToolTip()`. The button can be the sole owner of its tip. The price is that a withheld tip is gone, so it has to be made again when it is wanted.

That price is small. An overlay opens rarely, and making a label costs little. What I must avoid is making labels on each layout, because the layout can run once a frame. So `updateButtonTips` skips a button that already has a tip, and a steady HUD allocates nothing there. When tips are not wanted, it only sets a null pointer, which is what the slots already get.

The four texts belong together, so I put them in a small table, `kButtonTips`, that pairs a public accessor of `BattleHud` with its sentence. Pointers to member functions such as `&BattleHud::endTurnButton` let file-local code reach the buttons without friendship. Both the sizing and the updating loop walk the same table, so a fifth button would need one more entry, the array's size raised to 5, and no further code.

The look should not be written twice. I move the slot tip's colours, padding and line limit into `newTip`, and the constructor calls it for the slots as well. The values stay the same: white text, background (20, 20, 30, 230), padding 8 and `kSpellTipCharacters`. The one difference is that the label starts at the scaled size instead of a plain 15. `applyTextScale` gives the slot tips that same scaled size anyway, so the setting and not the construction decides what the player sees.

Text size needs care in two situations. If the scale changes while the buttons hold their tips, `applyTextScale` must resize them, so it goes through the table and sets the size on the tips that exist. If the player changes the size in the options overlay, a layout run with that overlay up has already dropped the tips, and the next ones are made at the new size by `newTip`. The null check in `applyTextScale` covers this second case, and also a call made before any layout has run.

The overlays are the other edge. The comment in `layout` explains why the slots lose their tips: a slot left under a resting mouse when the help gives way to the options would show its tip over them. A button can be left under the mouse in exactly the same way, above all the help button, which has just been clicked. I therefore pass the existing `tips` value to `updateButtonTips` and extend that comment to name the buttons.

Take the end turn button after a layout with no overlay, at a text scale of 100. Today `endTurnButton()->getToolTip()` is null, because the loop in `layout` only touches `slot.picture`. With the new code it is a label of text size 15 that reads "Termine le tour maintenant : la main passe au combattant suivant". A second layout in the same state finds that label in place and keeps the same pointer.

Now take the help button when the help is opened and the layout runs. `overlayShown()` is true, so `tips` is false, and the button's tip goes from a label to null, together with the four slot tips. Once the help is closed and the layout runs again, the button gets a fresh label with the same sentence. The slots get their old labels back, since `slot.tooltip` still holds them. The player cannot tell the two paths apart.

I leave the ready and leave buttons alone. The leave button's caption is supplied through `showLeaveButton`, and the ready button switches between two states, so one fixed sentence could contradict what either shows. For the surrender button I word the tip as a request made after confirmation, because the class has a `confirmSurrender` step and a banner for a teammate's request. A sentence promising an immediate surrender would probably be wrong in a team fight.

A test should lay out a HUD and check that each of the four buttons has a tip with a non-empty text. It should then open the help, run a layout and expect null on all four, then close it and expect the tips back. Another should change the text scale with the tips in place, call `applyTextScale` and compare each tip's text size with `scaledSize(15)`. A last one should run two layouts in a row and expect the same pointers, which pins down that nothing is made again while the HUD is at rest.

@@ -7,6 +7,7 @@
 #include "client/shell/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,24 @@
 const ui::Padding kLogPadding(6, 4, 6, 4);
 const ui::Padding kBannerPadding(10, 4, 10, 4);
 
+// The tool tips of the spell slots and of the buttons share one look.
+const sf::Color kTipBackground(20, 20, 30, 230);
+constexpr float kTipPadding = 8;
+constexpr unsigned kTipTextSize = 15;
+
+// A button whose caption leaves out what a click does, and the tip that says it.
+struct ButtonTip {
+    const ui::Button::Ptr& (BattleHud::*button)() const;
+    const char* text;
+};
+
+constexpr std::array<ButtonTip, 4> kButtonTips = {{
+    {&BattleHud::endTurnButton, "Termine le tour maintenant : la main passe au combattant suivant"},
+    {&BattleHud::emotesButton, "Ouvre ou ferme le choix des émotes"},
+    {&BattleHud::helpButton, "Ouvre l'aide : commandes, règles et options"},
+    {&BattleHud::surrenderButton, "Demande l'abandon du combat, après confirmation"},
+}};
+
 void setClickThrough(const ui::Widget::Ptr& widget)
 {
     widget->setEnabled(false);
@@ -33,6 +52,34 @@
 {
     label->getRenderer()->setTextOutlineColor(sf::Color::Black);
     label->getRenderer()->setTextOutlineThickness(thickness);
+}
+
+// An empty tool tip at the player's text size.
+ui::Label::Ptr newTip(const BattleHud& hud)
+{
+    auto tip = hud.newLabel(BattleHud::scaledSize(kTipTextSize), sf::Color::White);
+    tip->getRenderer()->setBackgroundColor(kTipBackground);
+    tip->getRenderer()->setPadding(kTipPadding);
+    tip->setMaximumLineCharacters(BattleHud::kSpellTipCharacters);
+    return tip;
+}
+
+// Gives the buttons their tips, or takes them away. A button is the only holder of its tip, so a tip taken away
+// is made again when it is wanted; one in place is kept, since a layout may run every frame.
+void updateButtonTips(const BattleHud& hud, bool wanted)
+{
+    for (const ButtonTip& entry : kButtonTips) {
+        const ui::Button::Ptr& button = (hud.*entry.button)();
+        if (!wanted) {
+            button->setToolTip(nullptr);
+            continue;
+        }
+        if (button->getToolTip() != nullptr)
+            continue;
+        const ui::Label::Ptr tip = newTip(hud);
+        tip->setText(entry.text);
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -120,10 +167,7 @@
         SpellSlot& slot = slots_[static_cast<std::size_t>(i)];
         slot.picture = ui::Picture::create();
         slot.picture->setSize(72, 72);
-        slot.tooltip = newLabel(15, sf::Color::White);
-        slot.tooltip->getRenderer()->setBackgroundColor(sf::Color(20, 20, 30, 230));
-        slot.tooltip->getRenderer()->setPadding(8);
-        slot.tooltip->setMaximumLineCharacters(kSpellTipCharacters);
+        slot.tooltip = newTip(*this);
         slot.picture->setToolTip(slot.tooltip);
         slot.cost = newLabel(16, sf::Color(120, 200, 255));
         outline(slot.cost, 2);
@@ -247,7 +291,12 @@
     fighterLabel_->setTextSize(scaledSize(15));
     fighterLabel_->setMaximumTextWidth(310.f * s);
     for (auto& slot : slots_)
-        slot.tooltip->setTextSize(scaledSize(15));
+        slot.tooltip->setTextSize(scaledSize(kTipTextSize));
+    // The buttons have no tip before the first layout, nor while the help or the options are up.
+    for (const ButtonTip& entry : kButtonTips) {
+        if (const ui::Widget::Ptr& tip = (this->*entry.button)()->getToolTip())
+            tip->setTextSize(scaledSize(kTipTextSize));
+    }
     for (auto& card : cards_) {
         card.name->setTextSize(scaledSize(15));
         card.symbol->setTextSize(scaledSize(16));
@@ -397,9 +446,10 @@
             overlay->moveToFront();
     }
 
-    // While the help or the options are up, the spell bar keeps its tips: a slot left under the resting mouse when
-    // the help gives way to the options would show its tip over them.
+    // While the help or the options are up, the spell bar and the buttons keep their tips to themselves: a slot or
+    // a button left under the resting mouse when the help gives way to the options would show its tip over them.
     const bool tips = !overlayShown();
+    updateButtonTips(*this, tips);
     for (SpellSlot& slot : slots_)
         slot.picture->setToolTip(tips ? ui::Widget::Ptr(slot.tooltip) : nullptr);
 }
